The Win32 mailbox client and server keep their mutex, mapping and view as plain handles and pointers, so cleanup depends on hand-written calls. A new member or failure path can easily leak, and copying either object would close the same handles twice. The mutex handling is also written out once per class. Rework ownership in this file so that each handle and view is released automatically by whatever holds it, a failed server creation leaves nothing half built in the server, and the mutex code exists once. Callers must see the same results, including EEXIST for a name already served.

Both mailbox classes hold `mutex_` and `mapping_` as raw `HANDLE` members and `view_` as a raw `unsigned char*`. Nothing about those types says who releases them. The release is spread over `CloseIfOpen`, `UnmapIfMapped`, a `Close` function in each class, a destructor that calls it, and a direct `CloseHandle` in `HostAlive`. Each of these is correct today, but only because every path remembers to make the right call.

The weakest place is the server's `Create`. It writes the mapping straight into `mapping_`, then the view into `view_`, then the mutex into `mutex_`, and only afterwards checks the last two. Until that check has run, the object is half built, and the failure branch has to undo it with `Close`. The ERROR_ALREADY_EXISTS branch has its own separate cleanup with `CloseIfOpen(mapping_)`. Another step in this sequence would need a third piece of cleanup, or a careful choice of which existing one to reuse.

There is a second consequence of raw members. Neither class declares a copy constructor, so both get the implicit one, which copies the handle values. Destroying the copy and the original would then close the same handles twice and unmap the same address twice. The callers I know of work through `CreateMailboxClient` and `CreateMailboxServer`, so this is probably never hit, but ownership should rule it out rather than leave it to convention.

The mutex is also handled twice. Client and server each call `CreateMutexA` with the same arguments, each pass `mutex_` to `WaitFor`, and each guard `::ReleaseMutex` with the same null test. That is one concept, a named mutex that is opened, waited on and released, so I want it as one small class that both sides hold.

For the handles themselves I use `std::unique_ptr` with custom deleters, since the factory functions already return `unique_ptr` and the style is familiar here. `HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>` stores it directly. A null handle means "none" for mutexes and file mappings alike, because `CreateMutexA`, `CreateFileMappingA` and `OpenFileMappingA` all return null on failure. `INVALID_HANDLE_VALUE` appears only as an argument that asks for paging-file backing, so it never ends up in an owner. The view gets its own deleter, because it must go to `UnmapViewOfFile` and not to `CloseHandle`.

I considered a shared base class for client and server, since their members look alike. I decide against it because their lifecycles differ. The client gives up its mapping handle once the view exists, while the server must keep its handle because that keeps the name alive. A base class would either hide that difference or need a switch for it. Small owning members keep it explicit and still remove the repetition.

`NamedMutex::Open` needs care. Today `OpenMutex` closes the old handle first and only then calls `CreateMutexA`. A single `handle_.reset(CreateMutexA(...))` would evaluate its argument first, so the new handle would be opened while the old one still existed. If the old handle were the last one to that name, the present order makes a fresh mutex, whereas the single call would reopen the old one. I therefore reset to empty and then reset to the new handle, which keeps the present sequence.

In `Create`, the three resources become locals called `mapping`, `view` and `mutex`, and they move into the members only when everything has succeeded. Returning early at any point releases whatever has been acquired so far, so the explicit rollback disappears. The resources of an earlier `Create` must still be released at the start. If they stayed until the final move, the server's own mapping name would still exist, `CreateFileMappingA` would report ERROR_ALREADY_EXISTS, and the server would mistake itself for another host.

The check for another host depends on `GetLastError` being read straight after the mapping is created. Constructing a `UniqueHandle` from the returned value calls no Win32 function, so the error code is still the one from `CreateFileMappingA`. The duplicate handle is now closed after `errno` has been set to EEXIST, where today it is closed before. `CloseHandle` reports through `GetLastError` and does not write `errno`, so the caller still finds EEXIST.

Take `Create(4096)` with `CreateMutexA` failing. Under the present lines `size64` gives a high part of 0 and a low part of 4096, `mapping_` and `view_` are filled in, `mutex_` is null, and `Close` empties the members before the function returns false. Under the new lines the same mapping and view live in locals, `mutex.Open` returns false, and the locals are destroyed on return. The result is false and `View()` gives null both times, but in the new form the members never held anything from the failed attempt.

Take the same call while another host holds the name. `CreateFileMappingA` returns a valid handle to the existing section and the last error is ERROR_ALREADY_EXISTS. Both forms set `errno` to EEXIST, close that extra handle and return false. One small difference lies in the case where the view cannot be mapped: the present lines still create the mutex and then close it, and the new condition stops before opening it. The caller gets false either way.

With owning members neither class needs a destructor of its own. Members are destroyed in reverse order of declaration, so the declaration order now decides the release order. The client's `Close` releases the mutex, the view and then the mapping, so its members are declared mapping, view, mutex. The server releases the view, the mapping and then the mutex, which its present declaration order already gives. I leave a short comment at each place, because someone sorting members later would otherwise change the order without noticing. The client's `Close` stays as an explicit call, since it is part of the interface.

`HostAlive` keeps its logic but lets a local `UniqueHandle` close the probe handle. The return expression is evaluated before that local is destroyed, so `GetLastError` is still read right after a failed `OpenFileMappingA`. A successful probe gives true without consulting the error code. `MapView` still drops the mapping handle only once the view exists, which matters because a handle held by the client would keep the name alive after the host has gone.

Existing tests should pass unmodified, since results do not change. The behaviour worth pinning on Windows is the part that ownership could break. Calling `Create` twice on one server should succeed both times, and `Create(0)` after a success should return false and leave `View()` null. A second server on the same names should fail with EEXIST and then succeed once the first is destroyed. On the client side, calling `OpenMutex` twice should return true each time, and `HostAlive` should turn false after the server is destroyed while the client still holds its view.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -26,15 +29,39 @@
   }
 }
 
-void CloseIfOpen(HANDLE& handle) {
-  if (handle != nullptr) CloseHandle(handle);
-  handle = nullptr;
-}
+// Owners of a kernel object's handle and of a mapped view; null means none.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-void UnmapIfMapped(unsigned char*& view) {
-  if (view != nullptr) UnmapViewOfFile(view);
-  view = nullptr;
-}
+struct ViewUnmapper {
+  void operator()(unsigned char* view) const { UnmapViewOfFile(view); }
+};
+using UniqueView = std::unique_ptr<unsigned char, ViewUnmapper>;
+
+// The named mutex as both sides of the mailbox use it.
+class NamedMutex {
+ public:
+  // Creates or opens the mutex, not acquired. A handle from an earlier call
+  // is closed before the name is looked up again.
+  bool Open(const std::string& name) {
+    handle_.reset();
+    handle_.reset(CreateMutexA(nullptr, FALSE, name.c_str()));
+    return handle_ != nullptr;
+  }
+
+  WaitResult Wait(uint32_t timeout_ms) { return WaitFor(handle_.get(), timeout_ms); }
+
+  void Release() {
+    if (handle_ != nullptr) ::ReleaseMutex(handle_.get());
+  }
+
+  void Close() { handle_.reset(); }
+
+ private:
+  UniqueHandle handle_;
+};
 
 // Size of the mapped region, rounded up to whole pages.
 size_t ViewSize(const void* view) {
@@ -46,16 +73,11 @@
 class Win32MailboxClient final : public MailboxClient {
  public:
   explicit Win32MailboxClient(MailboxNames names) : names_(std::move(names)) {}
-  ~Win32MailboxClient() override { Close(); }
 
-  bool OpenMutex() override {
-    CloseIfOpen(mutex_);
-    mutex_ = CreateMutexA(nullptr, FALSE, names_.mutex.c_str());
-    return mutex_ != nullptr;
-  }
+  bool OpenMutex() override { return mutex_.Open(names_.mutex); }
 
   bool TryOpenMapping() override {
-    if (mapping_ == nullptr) mapping_ = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, names_.mapping.c_str());
+    if (mapping_ == nullptr) mapping_.reset(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, names_.mapping.c_str()));
     return mapping_ != nullptr;
   }
 
@@ -65,93 +87,84 @@
   unsigned char* MapView(size_t& size) override {
     size = 0;
     if (view_ == nullptr && mapping_ != nullptr) {
-      view_ = static_cast<unsigned char*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-      if (view_ != nullptr) CloseIfOpen(mapping_);
+      view_.reset(static_cast<unsigned char*>(MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0)));
+      if (view_ != nullptr) mapping_.reset();
     }
-    if (view_ != nullptr) size = ViewSize(view_);
-    return view_;
+    if (view_ != nullptr) size = ViewSize(view_.get());
+    return view_.get();
   }
 
-  WaitResult WaitMutex(uint32_t timeout_ms) override { return WaitFor(mutex_, timeout_ms); }
+  WaitResult WaitMutex(uint32_t timeout_ms) override { return mutex_.Wait(timeout_ms); }
 
-  void ReleaseMutex() override {
-    if (mutex_ != nullptr) ::ReleaseMutex(mutex_);
-  }
+  void ReleaseMutex() override { mutex_.Release(); }
 
   bool HostAlive() override {
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, names_.mapping.c_str());
-    if (mapping != nullptr) {
-      CloseHandle(mapping);
-      return true;
-    }
-    return GetLastError() != ERROR_FILE_NOT_FOUND;
+    const UniqueHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, names_.mapping.c_str()));
+    return mapping != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND;
   }
 
   void Close() override {
-    CloseIfOpen(mutex_);
-    UnmapIfMapped(view_);
-    CloseIfOpen(mapping_);
+    mutex_.Close();
+    view_.reset();
+    mapping_.reset();
   }
 
  private:
   MailboxNames names_;
-  HANDLE mutex_ = nullptr;
-  HANDLE mapping_ = nullptr;
-  unsigned char* view_ = nullptr;
+  // Destroyed from the last to the first, which is the order of Close.
+  UniqueHandle mapping_;
+  UniqueView view_;
+  NamedMutex mutex_;
 };
 
 class Win32MailboxServer final : public MailboxServer {
  public:
   explicit Win32MailboxServer(MailboxNames names) : names_(std::move(names)) {}
-  ~Win32MailboxServer() override { Close(); }
 
   bool Create(size_t size) override {
-    Close();
+    // What an earlier Create made goes first: its name would make the new
+    // mapping look like another host's.
+    view_.reset();
+    mapping_.reset();
+    mutex_.Close();
     if (size == 0) return false;
     const uint64_t size64 = size;
-    mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size64 >> 32),
-                                  static_cast<DWORD>(size64 & 0xFFFFFFFFu), names_.mapping.c_str());
+    UniqueHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                            static_cast<DWORD>(size64 >> 32),
+                                            static_cast<DWORD>(size64 & 0xFFFFFFFFu), names_.mapping.c_str()));
     // Another host already serves this name: two hosts on one slot would
     // take each other's messages, so this one does not start.
-    if (mapping_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-      CloseIfOpen(mapping_);
+    if (mapping != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
       errno = EEXIST;
       return false;
     }
-    if (mapping_ == nullptr) return false;
-    view_ = static_cast<unsigned char*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    mutex_ = CreateMutexA(nullptr, FALSE, names_.mutex.c_str());
-    if (view_ == nullptr || mutex_ == nullptr) {
-      Close();
-      return false;
-    }
+    if (mapping == nullptr) return false;
+    UniqueView view(static_cast<unsigned char*>(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0)));
+    NamedMutex mutex;
+    if (view == nullptr || !mutex.Open(names_.mutex)) return false;
+    mapping_ = std::move(mapping);
+    view_ = std::move(view);
+    mutex_ = std::move(mutex);
     // Pages of a new section are zero already; the slot starts free.
     return true;
   }
 
-  unsigned char* View() override { return view_; }
+  unsigned char* View() override { return view_.get(); }
 
-  WaitResult WaitMutex(uint32_t timeout_ms) override { return WaitFor(mutex_, timeout_ms); }
+  WaitResult WaitMutex(uint32_t timeout_ms) override { return mutex_.Wait(timeout_ms); }
 
-  void ReleaseMutex() override {
-    if (mutex_ != nullptr) ::ReleaseMutex(mutex_);
-  }
+  void ReleaseMutex() override { mutex_.Release(); }
 
   // A Win32 name lives as long as some handle to the object is open; the
   // server's own handles stay usable until it is destroyed.
   void Remove() override {}
 
  private:
-  void Close() {
-    UnmapIfMapped(view_);
-    CloseIfOpen(mapping_);
-    CloseIfOpen(mutex_);
-  }
-
   MailboxNames names_;
-  HANDLE mutex_ = nullptr;
-  HANDLE mapping_ = nullptr;
-  unsigned char* view_ = nullptr;
+  // Destroyed from the last to the first: the view, the mapping, the mutex.
+  NamedMutex mutex_;
+  UniqueHandle mapping_;
+  UniqueView view_;
 };
 
 }  // namespace
